Several database tests claim more than they check. After a failing action or a rollback, only the article codes are compared, so a changed description, price, note or date would pass. The full-disk test and the read-only attachment test never look at the rows that the refused write was aimed at. The failed-update test says that the edit buffer survives, yet it sets only the key and then sets it again, and it covers new records only. These tests should prove that stored fields are untouched and that pending values survive, for a new and an edited record, so that a regression is caught.

The weakness is in what these tests compare, not in what they run. In `errorNumbers`, the action fails with the expected number, and then the query reads `SELECT Codice FROM Articoli ORDER BY Codice` and compares it with A1 and B2. The comment above that query says that a failing statement or update changes nothing. The query only proves that no code was added, removed or renamed, which is much less than the comment claims.

`transactionRolledBackLeavesData` has the same shape. After the scope ends, it checks that no transaction is open, reads the codes alone and concludes that both original rows are back. A rollback that restored the rows with a wrong field would satisfy that comparison. SQLite itself is unlikely to do this, but the test exists to judge the layer built on top of it, so the comparison should cover what the test name promises.

A concrete value shows the gap. Suppose a failed action leaves the `Prezzo` of B2 at 12 instead of 10. The present query returns A1 and B2, and `errorNumbers` passes. If the same situation is read with all six fields, the row for B2 carries a `Currency` with raw value 120000 where 100000 is expected, and the comparison fails. The same holds for a `Note` that turns from Null into an empty text.

`failedUpdateKeepsBufferAndData` has a different flaw, and a more serious one. It adds a record, sets `Codice` to A1, sees the update fail with 3022, sets `Codice` to C3 and updates again. The comment says that the buffer survives the failure. However, the only value that was ever in the buffer is the one that the test overwrites before it retries, so nothing in the test depends on the buffer having been kept.

Take an `update` that stays in editing mode after a failure but forgets the values that were set. Under the present lines, `isEditing` is true, C3 is set, the update succeeds and the count is 3, so the test passes. If the test also sets `Descrizione` to Rondella before the failure and never sets it again, the same fault stores the default text nessuna for C3, and the comparison of the stored rows fails. That is the check which the comment already describes.

I also want to read the pending `Descrizione` back through `value` straight after the failure. If the buffer is lost, this check fails at the point where the loss happens, instead of after the retry. The later comparison of stored rows is still needed, because a recordset could show the right pending value and yet leave that field out of the insert.

A failed change to an existing record deserves the same treatment, because the recordset promises that a failed update keeps the buffer without limiting that to new records. Once C3 is stored, the test can move to the first record, which is B2 in the table's own order, and set its code to A1 together with a new description. The duplicate key must be refused, and the description must still be pending. Putting the code back to B2 and updating must then store Bullone. I return to the original key on purpose, so that the test does not depend on how the recordset tracks a record whose key really changes.

That second failure expects 3022 again, in the same `error` object that held 3022 earlier in the test. Whether a successful call clears the object is something I would still have to check, so I reset `error` before the second failing update. Without the reset, an update that returned false and filled in nothing could be judged by the earlier number.

`engineFailureIsExplainedInItalian` stops at the number 61 and the text about the full disk. An insert that runs out of room is exactly the case where a partial record would matter, so the table should be read after the message is checked. The reading goes through the same connection, which still has its page limit. That limit stops the file from growing and does not stop a SELECT, so the query should work as it does elsewhere.

In `attachReadOnly`, the refused statement is `DELETE FROM origine.Articoli`, but the count that follows is taken in the destination's own `Articoli`. It says nothing about the rows that the DELETE was aimed at. If the DELETE emptied the origin and still reported 3027, the destination would hold its 2 copied rows and the test would pass. The origin therefore has to be read itself. I do this after the detach, by opening it again read-only through its saved path, so the reading does not rely on the attachment being judged.

I considered writing a longer SELECT and the expected rows out in every test. Each of them needs the same six fields of the same two articles, and several copies of that list would drift apart when the schema text changes. One helper, `readArticles`, holds the query, and another, `articlesRows`, holds the expected rows. Both belong in the anonymous namespace beside `errorText`, since no other file needs them.

Another option is to capture the rows before the action and compare them afterwards. That avoids writing the values down, but it accepts whatever the first reading returns, including a field that is read wrongly both times. Literal expected rows keep the comparison independent of the code under test, and they also show the reader what the starting data is. The database interface reads a CURRENCY column as `Currency`, a DATE as `QDate` and a Null as an invalid `QVariant`, so the expected rows use those types.

The comparison has to keep Null and empty text apart, because the two articles differ in exactly that: A1 has a Null note and B2 an empty one. An invalid `QVariant` and a `QVariant` that holds an empty `QString` are not equal, so the expected rows can state the difference directly. The order is fixed by `Codice`, which also places C3 last in the failed-update test. There the expected list is extended with the new record, whose unset fields take 0 for `Quantità`, raw 15000 for `Prezzo`, and Null for `Note` and `Data`.

The existing checks on numbers, texts, counts and transaction state all stay, and the narrower code comparisons are replaced by ones that include the codes. The helper returns the result of `query`, so each caller can report the error text if the reading itself fails. No behaviour of the program changes: the tests should pass with the layer as it is, and they become able to fail when a refused write leaves a trace or a pending value is lost.

@@ -51,6 +51,26 @@
 QString errorText(const DbError &error)
 {
     return QStringLiteral("%1 %2").arg(error.number).arg(error.text);
+}
+
+// Reads every field of every article, in the order of the codes.
+bool readArticles(const Database &database, QList<QVariantList> *rows, DbError *error)
+{
+    return database.query(QStringLiteral("SELECT Codice, Quantità, Descrizione, Prezzo, Note, Data "
+                                         "FROM Articoli ORDER BY Codice"),
+                          {}, rows, error);
+}
+
+// What readArticles gives while the two articles are as articlesSchema wrote them. The Null note
+// of A1 is an invalid QVariant, and the empty one of B2 is a QString.
+QList<QVariantList> articlesRows()
+{
+    return {
+        {QStringLiteral("A1"), qlonglong(3), QStringLiteral("Vite"),
+         QVariant::fromValue(Currency::fromRaw(2500)), QVariant(), QDate(2026, 12, 12)},
+        {QStringLiteral("B2"), qlonglong(0), QStringLiteral("Dado"),
+         QVariant::fromValue(Currency::fromRaw(100000)), QString(), QVariant()},
+    };
 }
 
 } // namespace
@@ -375,16 +395,16 @@
     Database database = articles(&error);
     QVERIFY2(database.isOpen(), qPrintable(errorText(error)));
 
-    // The action must fail with the row's number. The query after it shows that each failure left
-    // A1 and B2 in place.
+    // The action must fail with the row's number. The reading after it shows that each failure
+    // left every field of A1 and B2 as it was.
     QVERIFY(!action(database, &error));
     QCOMPARE(error.number, number);
     QVERIFY(!error.text.isEmpty());
 
     // A failing statement or update changes nothing.
     QList<QVariantList> rows;
-    QVERIFY(database.query(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice"), {}, &rows, &error));
-    QCOMPARE(rows, (QList<QVariantList>{{QStringLiteral("A1")}, {QStringLiteral("B2")}}));
+    QVERIFY2(readArticles(database, &rows, &error), qPrintable(errorText(error)));
+    QCOMPARE(rows, articlesRows());
 }
 
 // SQLite's "database or disk is full" never reaches the user: the full disk is said, and the file.
@@ -401,6 +421,11 @@
     QCOMPARE(error.number, 61);
     QCOMPARE(error.text, QStringLiteral("Il disco è pieno: impossibile scrivere il file '%1'.")
                              .arg(QDir::toNativeSeparators(database.path())));
+
+    // The insert that ran out of room left no part of its record behind.
+    QList<QVariantList> rows;
+    QVERIFY2(readArticles(database, &rows, &error), qPrintable(errorText(error)));
+    QCOMPARE(rows, articlesRows());
 }
 
 void TestDatabase::nullIsNotEmpty()
@@ -684,17 +709,51 @@
     QVERIFY(recordset.open(database, QStringLiteral("Articoli"), &error));
     QVERIFY(recordset.addNew(&error));
     QVERIFY(recordset.setValue(QStringLiteral("Codice"), QStringLiteral("A1"), &error));
+    // Set once and not again, so the retry below can store it only from a kept buffer.
+    QVERIFY(recordset.setValue(QStringLiteral("Descrizione"), QStringLiteral("Rondella"), &error));
     QVERIFY(!recordset.update(&error));
-    // The duplicate key fails, and the count shows that nothing was added.
+    // The duplicate key fails. The count shows that nothing was added, and the rows that nothing
+    // was changed.
     QCOMPARE(error.number, 3022);
     QCOMPARE(recordset.recordCount(), 2);
+    QList<QVariantList> rows;
+    QVERIFY2(readArticles(database, &rows, &error), qPrintable(errorText(error)));
+    QCOMPARE(rows, articlesRows());
 
     // The new record is still pending and can be mended.
     QVERIFY(recordset.isEditing());
+    QCOMPARE(recordset.value(QStringLiteral("Descrizione")), QVariant(QStringLiteral("Rondella")));
     // The buffer survives the failure, so only the key needs changing before trying again.
     QVERIFY(recordset.setValue(QStringLiteral("Codice"), QStringLiteral("C3"), &error));
     QVERIFY2(recordset.update(&error), qPrintable(errorText(error)));
     QCOMPARE(recordset.recordCount(), 3);
+    // C3 has the description set before the failure, and the defaults in the fields never set.
+    QList<QVariantList> expected = articlesRows();
+    expected.append(QVariantList{QStringLiteral("C3"), qlonglong(0), QStringLiteral("Rondella"),
+                                 QVariant::fromValue(Currency::fromRaw(15000)), QVariant(), QVariant()});
+    QVERIFY2(readArticles(database, &rows, &error), qPrintable(errorText(error)));
+    QCOMPARE(rows, expected);
+
+    // A failed change to a record already there keeps its buffer too.
+    QVERIFY(recordset.moveFirst(&error)); // B2
+    QVERIFY(recordset.edit(&error));
+    QVERIFY(recordset.setValue(QStringLiteral("Codice"), QStringLiteral("A1"), &error));
+    QVERIFY(recordset.setValue(QStringLiteral("Descrizione"), QStringLiteral("Bullone"), &error));
+    // Cleared so the check below cannot see the 3022 of the first failure.
+    error = {};
+    QVERIFY(!recordset.update(&error));
+    QCOMPARE(error.number, 3022);
+    QVERIFY2(readArticles(database, &rows, &error), qPrintable(errorText(error)));
+    QCOMPARE(rows, expected);
+    QVERIFY(recordset.isEditing());
+    QCOMPARE(recordset.value(QStringLiteral("Descrizione")), QVariant(QStringLiteral("Bullone")));
+
+    // With its own key back, B2 takes the description that was pending.
+    QVERIFY(recordset.setValue(QStringLiteral("Codice"), QStringLiteral("B2"), &error));
+    QVERIFY2(recordset.update(&error), qPrintable(errorText(error)));
+    expected[1][2] = QStringLiteral("Bullone");
+    QVERIFY2(readArticles(database, &rows, &error), qPrintable(errorText(error)));
+    QCOMPARE(rows, expected);
 }
 
 void TestDatabase::recordsetHoldsNoLock()
@@ -773,9 +832,9 @@
     }
     QVERIFY(!database.isInTransaction());
     QList<QVariantList> rows;
-    QVERIFY(database.query(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice"), {}, &rows, &error));
-    // Both original rows are back, and Z9 is gone.
-    QCOMPARE(rows, (QList<QVariantList>{{QStringLiteral("A1")}, {QStringLiteral("B2")}}));
+    QVERIFY2(readArticles(database, &rows, &error), qPrintable(errorText(error)));
+    // Both original rows are back with every field they had, and Z9 is gone.
+    QCOMPARE(rows, articlesRows());
 }
 
 void TestDatabase::transactionCommitted()
@@ -922,6 +981,12 @@
     QVERIFY(!destination.execute(QStringLiteral("DELETE FROM origine.Articoli"), &error));
     QCOMPARE(error.number, 3027);
     QVERIFY(destination.detach(QStringLiteral("origine"), &error));
+    // The refused DELETE is judged in the origin itself: the count below sees only the copied rows.
+    QVERIFY2(origin.open(originPath, Database::ReadOnly, &error), qPrintable(errorText(error)));
+    QList<QVariantList> originRows;
+    QVERIFY2(readArticles(origin, &originRows, &error), qPrintable(errorText(error)));
+    QCOMPARE(originRows, articlesRows());
+    origin.close();
     QList<QVariantList> rows;
     QVERIFY(destination.query(QStringLiteral("SELECT count(*) FROM Articoli"), {}, &rows, &error));
     // The two origin rows were copied before detaching.
